The HTML report tests look only at element names and text when they check that a repository's own words stay text. If a quote in such a text ended an attribute value early and left an extra attribute on an existing element, the page would still parse and the tests would not object. The tests should notice event handler, `src` and `href` attributes on the page for every hostile text. `htmlEscaped` promises safety in attribute values as well as in content, so it should also be checked directly there, in both quoting styles, against the same texts.

The test's `parse` helper reads the page with `QXmlStreamReader` and keeps three things: the name of each element, the concatenated character data and the parser's error. Attributes are dropped without a trace. When the token is `StartElement`, only `reader.name()` is recorded, although the reader has the attributes ready at that moment.

That matters because one of the hostile texts, `' onmouseover='alert(1)`, is aimed at attributes and not at elements. If it were written raw between single quotes, as in `<p lang='' onmouseover='alert(1)'>`, the markup would still be well-formed. The present helper would report the element `p` and an empty error, exactly as it does for harmless markup. The check for forbidden elements would pass too, since no `script` or `img` appears. The text comparison would also pass as long as the same words turn up somewhere else as ordinary content.

So the helper has to record attributes. I keep their names and their values in two separate string lists next to `elements`. Names answer whether the page gained an attribute it should not have, and values answer whether a text survived the trip. A list of pairs would also work, but no check here needs to know which value belongs to which name, and `QStringList` already offers the `contains` call that the element check uses. For the name I take `name()`, the local part, so that a prefixed `href` is recognised as well.

With the names available, the page test can reject any attribute that begins with `on`, in any letter case, and any attribute called `src` or `href`. These follow from what the report promises: the page has no script and no external resource. They run for each text in the table, before the point where the loop skips everything but the plain one. I considered searching the raw HTML for `onmouseover=` instead, but an escaped text legitimately contains those characters, so the search would fail on a correct page. Only parsed attributes separate markup from words.

I also considered requiring that every hostile page has exactly the same elements and attributes as the plain page. That would be stricter, but it would rest on the report never varying its markup with the length or content of a name, which its documentation does not promise. The narrower checks depend only on what is documented.

The page test still cannot say whether a given text reaches an attribute, or which kind of quote surrounds it. `htmlEscaped` is declared in the report's header, and its documentation covers text and attribute values, with both quote characters turned into character references. A direct test can therefore place the escaped text in a double-quoted `title`, a single-quoted `lang` and the content of one `p` element, parse that, and compare all three with the expected reading. `htmlEscaped` is then tested in both quoting styles regardless of which one the page happens to use.

For `' onmouseover='alert(1)`, correct escaping gives one element, two attribute values that both equal the input, and content that equals the input. If the apostrophe were left alone, the single-quoted value would end at once and a third attribute would appear, so the comparison of the value list would fail. For `bell\x07 nul\x01`, the expected reading is `bell\uFFFD nul\uFFFD` in all three positions, because XML does not allow those control characters.

The direct test also checks that the escaped string holds no `<`, `>`, `"` or `'`. I do not fix the spelling of the references, since a named and a numeric reference are equally good and the documentation only says character references. The ampersand is left out of that list because every reference starts with one. Its correctness shows in the round trip instead: `Tom & Jerry &amp; &lt;b&gt;` must read back literally, with its `&amp;` still spelled out.

Tabs and line breaks would need separate treatment, because an XML parser normalises them to spaces inside attribute values, so a round trip would differ even with correct escaping. None of the texts in the table contains either, so the comparison stays exact for all of them and I leave whitespace out of this test.

Both tests should run over the same texts, so the table moves from the body of the page test to the anonymous namespace under the name `hostileTexts`, with its entries and their order unchanged. The order matters because the page test treats the first entry as the plain page, and I state that in the table's comment. The comment on the parsed structure has to mention attributes as well. The existing checks all stay, and the report itself does not need to change.

@@ -53,10 +53,27 @@
     return insights;
 }
 
-// The page parsed as XML: every element's name and all its text, or the parser's complaint.
+// A repository's text, and what the reader sees when it is not the text itself. The first one
+// is plain, the others try to be markup or hold characters that need care.
+const std::pair<QString, QString> hostileTexts[] = {
+    {"src/main.c", {}},
+    {"<script>alert(1)</script>", {}},
+    {"\"><img src=x onerror=alert(1)>", {}},
+    {"' onmouseover='alert(1)", {}},
+    {"Tom & Jerry &amp; &lt;b&gt;", {}},
+    {"</title></svg></table><h1>", {}},
+    {"<![CDATA[ ]]> <!-- -->", {}},
+    {"bell\x07 nul\x01", "bell\uFFFD nul\uFFFD"},
+    {"Zoë 日本語 ✓", {}},
+};
+
+// The page parsed as XML: every element's name, every attribute's name and value, and all its
+// text, or the parser's complaint.
 struct Parsed
 {
     QStringList elements;
+    QStringList attributeNames;
+    QStringList attributeValues;
     QString text;
     QString error;
 };
@@ -67,10 +84,15 @@
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
+        if (token == QXmlStreamReader::StartElement) {
             parsed.elements << reader.name().toString();
-        else if (token == QXmlStreamReader::Characters)
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                parsed.attributeNames << attribute.name().toString();
+                parsed.attributeValues << attribute.value().toString();
+            }
+        } else if (token == QXmlStreamReader::Characters) {
             parsed.text += reader.text();
+        }
     }
     if (reader.hasError())
         parsed.error
@@ -80,21 +102,27 @@
 
 } // namespace
 
+TEST(HtmlReport, EscapedTextReadsBackFromContentAndFromEitherKindOfQuotes)
+{
+    for (const auto &[text, shown] : hostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = shown.isEmpty() ? text : shown;
+        const QString escaped = htmlEscaped(text);
+        for (const char *special : {"<", ">", "\"", "'"})
+            EXPECT_FALSE(escaped.contains(special)) << special;
+        const Parsed parsed = parse("<p title=\"" + escaped + "\" lang='" + escaped + "'>"
+                                    + escaped + "</p>");
+        const QStringList bothValues{expected, expected};
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.elements, QStringList{"p"});
+        EXPECT_EQ(parsed.attributeValues, bothValues);
+        EXPECT_EQ(parsed.text, expected);
+    }
+}
+
 TEST(HtmlReport, HostileTextsStayTextAndThePageLoadsAndRunsNothing)
 {
-    // A repository's text, and what the reader sees when it is not the text itself.
-    const std::pair<QString, QString> cases[] = {
-        {"src/main.c", {}},
-        {"<script>alert(1)</script>", {}},
-        {"\"><img src=x onerror=alert(1)>", {}},
-        {"' onmouseover='alert(1)", {}},
-        {"Tom & Jerry &amp; &lt;b&gt;", {}},
-        {"</title></svg></table><h1>", {}},
-        {"<![CDATA[ ]]> <!-- -->", {}},
-        {"bell\x07 nul\x01", "bell\uFFFD nul\uFFFD"},
-        {"Zoë 日本語 ✓", {}},
-    };
-    for (const auto &[text, shown] : cases) {
+    for (const auto &[text, shown] : hostileTexts) {
         SCOPED_TRACE(text.toStdString());
         const QString html
             = htmlReport(summaryNamed(text), insightsWith(text), at(2024, 6, 1), english);
@@ -103,10 +131,14 @@
         // Nothing the text spelled out became markup, and nothing is fetched or run.
         for (const char *element : {"script", "link", "img", "iframe", "object", "use", "image"})
             EXPECT_FALSE(parsed.elements.contains(element)) << element;
+        for (const char *attribute : {"src", "href"})
+            EXPECT_FALSE(parsed.attributeNames.contains(attribute)) << attribute;
+        for (const QString &name : parsed.attributeNames)
+            EXPECT_FALSE(name.startsWith("on", Qt::CaseInsensitive)) << name.toStdString();
         EXPECT_EQ(parsed.elements.count("h1"), 1);
         EXPECT_TRUE(parsed.elements.contains("svg"));
         EXPECT_TRUE(parsed.text.contains(shown.isEmpty() ? text : shown));
-        if (text != cases[0].first)
+        if (text != hostileTexts[0].first)
             continue;
         // A plain page has no reference to anything outside it; the only address names the SVG
         // namespace, which is never fetched.
